The schema creation tests promise more than they check. The test for creating over existing tables is named for changing nothing, yet it looks at the error and the open transaction only, so lost rows would go unnoticed. The test for a clash at lrb claims that no table is created, but it looks for gys alone. The success test reads just lrb, and only over the connection that created it. Please make these tests prove the full outcome: existing tables and rows survive a refusal, a refused creation leaves no shop table behind and can be repeated, and a successful one is committed with the whole table list.

The contract of createSchema has two halves. On success it creates every table and commits, and on failure it returns -1 with the engine's text and nothing created. The three tests that exercise it directly each look at a small sample of that contract, while their names and comments speak for the whole of it. A test that passes on a wrong outcome is a defect in its logic, so I treat this as a fix and not as extra coverage.

CreatingOverExistingTablesChangesNothing checks the status, that SQLErrText contains gys, and that no transaction is open. None of these says anything about the tables. If createSchema dropped the existing tables, committed that, and then failed with a message about gys, all three expectations would still hold. The tables are also empty when the call is made, so even a look at them afterwards could not tell an untouched table from one that had been made anew.

The remedy there is to put one row into every table with insertRow and commit before the call. The commit matters, because createSchema rolls back when it fails, and uncommitted rows would probably go with that rollback and make the test fail for the wrong reason. Afterwards I compare the tables present with shopTables and expect a row count of 1 in each. If khb were emptied, the present lines would pass, whereas the new ones report 0 against 1 and name khb.

FailureCreatesNoTable makes an lrb of its own and expects the creation to fail on it. Its proof of the rollback is that a SELECT on gys gives -1. Suppose gys is gone but khb stays behind: the gys query still gives -1 and the present test passes. With the new check, the list of tables found holds khb as well as lrb, which differs from the expected list of lrb alone, so the test fails.

The same test accepts any text that is not empty as the error. A failure at some earlier table, for a reason unrelated to the clash, would satisfy it. The neighbouring test already requires the message for an existing gys to name that table, so I can ask the same for lrb. That check is strictly stronger than the one for a text that is not empty and takes its place. I also require that no transaction is left open, and I give the clashing lrb a row with bh set to 1. Reading that value back shows that the table found afterwards is the one that was there before, with its content.

To find out which tables exist I could run a SELECT per table and expect -1 for the missing ones. That costs a failing statement for each name, and a -1 can also come from another cause, such as a lost connection. SchemaDefinition::presentTables reads the database's catalogue instead and returns the tables in the schema's order, so one comparison covers both missing and surplus shop tables. I wrap it in a small helper, shopTablesIn, which also expects its status to be 0, so that a failed read is not mistaken for an empty database. The direct gys query stays, because it checks the same fact without going through the catalogue.

CreatesOnAnEmptyDatabase reads lrb through sqlca, the connection that has just created it. A connection sees its own uncommitted changes, so this would pass even if createSchema forgot to commit. With the new lines an open transaction is caught by inTransaction, and a second connection from database().connect() has to find the full shopTables list. In the case of a forgotten commit, the second connection finds no shop tables at all, and the test fails where it passes today.

The second connection has to be checked before it is used, and TestDatabase asks for that through its SQLCode. An ASSERT is right here, since a list read over a connection that never opened would only add a misleading second failure. The connection is a local object owned by the test body, so it is gone before the fixture's teardown, which matters for engines that drop a database at the end.

One more case follows from all or nothing: after a refusal, removing the cause should be enough. Tables are not the only things a schema creates, since it also has a dialect prelude and indexes, and a leftover of that kind would not appear in a list of tables. CreatesOnceTheClashIsGone therefore lets lrb block the first attempt, drops it, commits, and calls createSchema again on the same connection. The second call must return 0 and the full list must be there.

The order of the checks needs some care. SQLErrText and inTransaction describe the most recent state of the transaction object, so I read them directly after createSchema, before the catalogue query replaces the text. The comment above the creation fixture speaks only of the clash, so it should mention the commit on success too. These expectations rest on what the headers promise for createSchema, presentTables and execute, so they should hold on each engine, though each configured engine still has to be run to confirm that.

@@ -42,6 +42,14 @@
     if (column.type == TableColumn::Type::Text)
         return QString::number(seed);
     return seed;
+}
+
+// The shop's tables that `transaction` finds in its database, in the schema's order. They are read
+// from the catalogue, so a missing table costs no failing statement.
+QStringList shopTablesIn(platform::Transaction& transaction) {
+    QStringList present;
+    EXPECT_EQ(shopSchema().presentTables(transaction, present), 0) << describe(transaction);
+    return present;
 }
 
 class ShopSchemaTest : public testsupport::ShopDatabaseTest {
@@ -200,33 +208,71 @@
 }
 
 TEST_P(ShopSchemaTest, CreatingOverExistingTablesChangesNothing) {
+    // A row in every table tells an untouched table from one made anew. The commit keeps the rows
+    // out of the transaction that createSchema rolls back.
+    for (const TableDefinition& table : shopSchema().tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        ASSERT_EQ(insertRow(table, 1), 0) << describe(sqlca());
+    }
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+
     // The tables exist already, so creation stops at the first one, gys, and the error names it.
     // createSchema must also have ended its transaction by the time it returns.
     EXPECT_EQ(createSchema(sqlca()), -1);
     EXPECT_TRUE(sqlca().SQLErrText.contains("gys")) << describe(sqlca());
     EXPECT_FALSE(sqlca().inTransaction());
+
+    EXPECT_EQ(shopTablesIn(sqlca()), shopTables);
+    for (const TableDefinition& table : shopSchema().tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(rowCount(table.name), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShopSchemaTest, ::testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
-// createSchema is all or nothing: a clash at the last tables leaves no table behind.
+// createSchema is all or nothing: a clash at the last table leaves the database as it was, and a
+// success is committed with every table.
 class ShopSchemaCreationTest : public testsupport::DatabaseTest {};
 
 TEST_P(ShopSchemaCreationTest, FailureCreatesNoTable) {
     // lrb comes last in the list, so the clash happens after the other tables are made. The commit
     // keeps this lrb out of the transaction that createSchema rolls back.
     ASSERT_EQ(sqlca().execute("CREATE TABLE lrb (bh VARCHAR(12))"), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().execute("INSERT INTO lrb (bh) VALUES (?)", {"1"}), 0) << describe(sqlca());
     ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
     EXPECT_EQ(createSchema(sqlca()), -1);
-    EXPECT_FALSE(sqlca().SQLErrText.isEmpty());
+    // The error names lrb, so it was the clash that stopped the creation and nothing before it.
+    EXPECT_TRUE(sqlca().SQLErrText.contains("lrb")) << describe(sqlca());
+    EXPECT_FALSE(sqlca().inTransaction());
     QVariantList row;
     // A failure, not a count of 0: gys, the first table made, is gone again.
     EXPECT_EQ(sqlca().selectInto("SELECT count(*) FROM gys", {}, row), -1);
+    // So are the tables between: only the lrb made above is left, and it still has its row.
+    EXPECT_EQ(shopTablesIn(sqlca()), QStringList{"lrb"});
+    EXPECT_EQ(sqlca().selectInto("SELECT bh FROM lrb", {}, row), 0) << describe(sqlca());
+    EXPECT_EQ(row.value(0).toString(), QString("1"));
+}
+
+// Whatever else the refused attempt made besides tables must be gone too, or the second one fails.
+TEST_P(ShopSchemaCreationTest, CreatesOnceTheClashIsGone) {
+    ASSERT_EQ(sqlca().execute("CREATE TABLE lrb (bh VARCHAR(12))"), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    ASSERT_EQ(createSchema(sqlca()), -1);
+    ASSERT_EQ(sqlca().execute("DROP TABLE lrb"), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    ASSERT_EQ(createSchema(sqlca()), 0) << describe(sqlca());
+    EXPECT_EQ(shopTablesIn(sqlca()), shopTables);
 }
 
 TEST_P(ShopSchemaCreationTest, CreatesOnAnEmptyDatabase) {
     ASSERT_EQ(createSchema(sqlca()), 0) << describe(sqlca());
+    EXPECT_FALSE(sqlca().inTransaction());
+    // A second connection sees the tables only if createSchema has committed them.
+    const auto other = database().connect();
+    ASSERT_EQ(other->SQLCode, 0) << describe(*other);
+    EXPECT_EQ(shopTablesIn(*other), shopTables);
     QVariantList row;
     // Reading the last table in the list shows that creation ran to the end.
     EXPECT_EQ(sqlca().selectInto("SELECT count(*) FROM lrb", {}, row), 0) << describe(sqlca());
